When a `Measure` is destroyed while its run still has frames to go, the next frame of the browser's window still calls into that run. The `Measure::Window` that the call passes on has already been freed, so the call uses freed memory. The comment at the destructor promises the opposite: that nothing calls into the run once the object is gone. Make that promise true, whether the run has finished, is still under way, or has had its window closed beneath it. A measurement that is left alone must proceed as it does today.

The `Measure` constructor hooks into GTK in two ways. It installs `pollBetweenTurns` on the default main context, and it adds a tick callback to the browser's window with `_window.get()` as its data. The destructor undoes only the first: it passes a null poll function and stops there. The comment above it claims that nothing calls into the run afterwards, but that holds only for the poll function.

The tick callback belongs to the GTK widget, not to `Measure`. It ends when `nextFrame` returns false or when the widget is destroyed. The id that `gtk_widget_add_tick_callback` returns is thrown away, so nothing here could remove the callback even if it wanted to. Once `Measure` is gone, its `unique_ptr` has freed the `Window`, yet GTK still holds the raw pointer and hands it to the lambda on the next frame. The lambda also goes through the global `measuredRun`, which by then may point to a run that no longer exists.

Suppose `nextFrame` has returned true for ten frames and `Measure` is then destroyed while the widget lives on. Today the eleventh frame, if the loop still turns, casts the freed pointer and passes it to `nextFrame`. With the change, destroying `Measure` removes the callback, so an eleventh frame of the widget does not reach the run. `Measure` is documented as being kept until the loop has ended, so the fault probably stays hidden in ordinary use. Still, the object should not depend on no further frame ever being drawn.

I want the object whose address GTK holds to own the registration. `Window` therefore takes the run, adds the callback in its constructor and removes it in its destructor. Storing an id in `Measure` would be the more direct route, but its members are declared in the header, while `Window` is defined entirely in this file. It also means that the registration and the pointer it carries end together. Since `Window` then holds the run itself, the callback no longer needs the global. The poll function still does, because its signature has no room for user data.

Removing the callback unconditionally would be wrong. The run can close the window, and so can a user, and after that the pointer from `_browser->window()` may refer to a destroyed widget; after `close` the `_browser` pointer itself is null. The destroy notification that GTK accepts along with a tick callback solves this. GTK calls it whenever the callback is removed: because the function returned false, because the widget was destroyed, or because we asked for it. The notification sets `_ticking` to null, and the destructor touches the widget only while `_ticking` is set. It never has to look at `_browser`.

Take a run that closes its window and returns false from the same call. GTK removes the callback once the function has returned, the notification clears `_ticking`, and the later destructor does nothing. I deliberately do not remove the callback from within `close`, because that call normally arrives from inside the callback, and the false it returns already asks GTK for the removal. When the destructor does remove the callback, the notification runs while the destructor's body is still executing, so writing to `_ticking` is safe there.

The order of destruction also works out. The body of `~Measure` restores the default poll function first, then the `_window` member is destroyed and takes the callback with it. Within `Window`, the destructor's body runs before the `_browser` reference is dropped, so the widget is not released by us before we use it. Because GTK holds the address of the `Window`, I also delete its copy operations, as a copy would try to remove the same registration.

The comment at the top of the file, which says that the callback shares the globals, has to change, and so does the one at the destructor. A test should destroy a `Measure` in the middle of a run while the window stays open, let the loop draw more frames, and check that the run gets no further `nextFrame`. Two more cases are worth pinning down: destroying it after the run has returned false, and destroying it after the window was closed from outside. Neither may touch the widget.

@@ -3,9 +3,9 @@
  * to frame. The loop's poll function is replaced by one that counts, before it blocks, the time
  * since the last poll returned, and hands it to the run as one turn. A tick callback on the window
  * calls the run's `nextFrame` on each frame, through a `Window` that answers the run's questions
- * about the browser and acts on it. The run and the time of waking are globals shared by the poll
- * function and the callback, so they hold one run at a time; the destructor puts the default poll
- * function back.
+ * about the browser and acts on it. The run and the time of waking are globals, since a poll
+ * function is given no data of its own, so they hold one run at a time; the destructor puts the
+ * default poll function back and removes the tick callback if it is still there.
  */
 #include "Measure.h"
 
@@ -40,10 +40,23 @@
 public:
     // Holds the browser alive until `close`; no other call may be made after that, since
     // `_browser` is then null.
-    explicit Window(std::shared_ptr<Browser> const& browser)
+    // Calls `nextFrame` of `run` on each frame, until that returns false, the widget is destroyed
+    // or this object is.
+    Window(std::shared_ptr<Browser> const& browser, MeasuredRun& run)
         : _browser(browser)
+        , _run(run)
+        , _ticking(GTK_WIDGET(browser->window()))
     {
+        _tickCallback = gtk_widget_add_tick_callback(_ticking, tick, this, tickRemoved);
     }
+    ~Window() override
+    {
+        // GTK holds the address of this object for as long as the callback is there.
+        if (_ticking)
+            gtk_widget_remove_tick_callback(_ticking, _tickCallback);
+    }
+    Window(Window const&) = delete;
+    Window& operator=(Window const&) = delete;
 
     std::size_t fileCount() const override { return g_list_model_get_n_items(files()); }
     // True once no folder is being read.
@@ -126,26 +139,31 @@
         return std::nullopt;
     }
 
+    /// GTK goes on calling this while it returns true.
+    static gboolean tick(GtkWidget*, GdkFrameClock*, gpointer data)
+    {
+        auto& window = *static_cast<Window*>(data);
+        return window._run.nextFrame(window);
+    }
+
+    /// GTK calls this once `tick` is removed, for whatever reason.
+    static void tickRemoved(gpointer data) { static_cast<Window*>(data)->_ticking = nullptr; }
+
     std::shared_ptr<Browser> _browser;
+    MeasuredRun& _run;
+    GtkWidget* _ticking; // Null once the tick callback is removed; the widget may be gone then.
+    guint _tickCallback { 0 };
 };
 
 Measure::Measure(std::shared_ptr<Browser> const& browser, MeasuredRun& run)
-    : _window(std::make_unique<Window>(browser))
+    : _window(std::make_unique<Window>(browser, run))
 {
     measuredRun = &run;
     wokeUp = Clock::now();
     // Null means the default main context, the one the application runs.
     g_main_context_set_poll_func(nullptr, pollBetweenTurns);
-    // The tick callback goes on while `nextFrame` returns true and is removed once it returns
-    // false. The window is owned by this object, so no function is given to free it.
-    gtk_widget_add_tick_callback(
-        GTK_WIDGET(browser->window()),
-        [](GtkWidget*, GdkFrameClock*, gpointer window) -> gboolean {
-            return measuredRun->nextFrame(*static_cast<Window*>(window));
-        },
-        _window.get(), nullptr);
 }
 
-// A null poll function puts GLib's own back, so nothing calls into the run once this object is
-// gone.
+// A null poll function puts GLib's own back, and `_window` then removes its tick callback, so
+// nothing calls into the run once this object is gone.
 Measure::~Measure() { g_main_context_set_poll_func(nullptr, nullptr); }
